`mlink update` has no way to examine an image file without going on to an upload, and with no interface opened it simply exits 1. A technician who wants to know beforehand whether a file is intact has to attach an interface and begin a real update.

Add a `--check` option to `update` that works without an interface or link. It should say whether the image can be sent, with its product id, page count, page size, checksum and any bytes that would not be sent, and also fill the `--json` result. A bad file should give the reason and exit 1. Without the option, `update` should behave as it does today.

The `update` subcommand takes one argument, the required `image`, and `run` returns `kExitFailed` straight away when `opened` is false. The file is therefore only looked at once an interface has been opened, and then only as the first step of a real update. The reasons in `whyNotStarted` for an image that is not loaded or is refused are useful, but they can be reached only that way.

That is awkward for the person holding the file. If the image is bad, they find out at the device, with the adapter plugged in. If it is good, there is no stopping point between learning that and uploading it. An image can be judged from its own bytes, so this question should not need hardware.

The image code already has what I need. `LoadFirmwareImage` reads the file and verifies its checksum, `ImageRefusalOf` tells whether a loaded image can be sent, and `imageLoadLogLine` and `imageRefusalLogLine` put both outcomes into words. The start of an upload probably makes the same two checks in the same order, which should be confirmed in `FirmwareUpdate`. The work here is to make these checks available from the command line, not to write a second validator.

I make it an option of `update` rather than a separate subcommand. A new subcommand would need its own factory and a place in the list of commands, which are declared elsewhere, and it would separate the question "can this be sent" from the command that sends it. With `--check`, the technician types the same line twice, once with the option and once without.

Going through `startUpdate` and stopping early is not a good alternative. That call belongs to the session and its link, and it offers no way to stop after the load. Loading the image directly in `checkImage` leaves `session.core` untouched, so the check cannot send anything on the bus.

The command also has to tell the program that it needs no hardware. `MlinkCommand` has `needsInterface` and `usesLink` for this, both true by default, and the `ports` command is the documented case of one that runs without a link. I override both to return `!checkOnly_`. Without the option they still return true, so a normal update keeps its start-up search. They must be asked after parsing for the flag to count, and that is probably so, because the program picks the command by `parsed()`.

In `run`, the branch for `checkOnly_` has to come before the test of `opened`. With no link made, `opened` is presumably false, and the other order would turn every check into a silent exit 1. The output stream parameter of `run` has no name today because nothing uses it. It becomes `out`, since the result of a check is what the user asked for and belongs on standard output.

The wording for a file that does not load should be the same in both modes. Today it sits inside the `ImageNotLoaded` case, including the second read through `readRegularFile` that separates a missing file from one that cannot be opened. I move it into `whyNotLoaded`, which takes the `ImageLoadResult`, and the switch calls it with `update.lastLoad()`. The conditions and texts are the same, so an upload that fails on its file reports what it reports now.

The refusal text does differ between the modes. The upload says "cannot be sent (the log says why)", which relies on the update having written a log line. The check runs no update, so that pointer would lead nowhere. It therefore puts `imageRefusalLogLine` directly into the reason. I leave the upload's own text as it is.

The format allows bytes between the last record and the checksum, which the checksum covers but no record carries. Such a file is valid, yet the extra bytes may surprise whoever built it, so the summary mentions them when there are any. `unsentBytes` subtracts the header and all records from `length`, which already excludes the checksum. That subtraction is unsigned and holds only when all records are present, so I compute it only after `ImageRefusalOf` has let the image through.

Take a file `fw.bin` with product id 12, page size 64, page count 2 and a stored checksum of 0x1A2B. A record is 66 bytes, so the bytes before the checksum are 3 + 2 * 66 = 135. With no interface opened, `run` today returns `kExitFailed` whatever the file holds. With `--check` it prints "fw.bin: can be sent: product id 12, page count 2, page size 64, checksum 0x1A2B" and returns `kExitOk`. With five more bytes before a correct checksum, `length` is 140 and the line also ends in ", bytes after the last record (not sent): 5".

Now take a name under which nothing exists. `LoadFirmwareImage` gives `CannotOpen`, `readRegularFile` gives `ReadStatus::Missing`, and the reason is "fw.bin: no such file" with exit status 1. An upload with an interface attached already gives this same text, whereas the check gives it with nothing attached. A file whose page count is 0 loads when its checksum is right, but it is then refused as `NoPages`, and the reason carries the refusal's own line.

For `--json`, `load` holds the outcome as a number, in the way `start` does for an upload, and `sendable` begins as false so that it is present on every path. The product id, page count, page size and checksum follow once the file has loaded, even if the image is then refused, because those values help explain the refusal. `unsent` is there only for an image that can be sent. The text line is left out in JSON mode. The image object holds a 131072-byte array, so I allocate it on the heap rather than the stack.

Tests should pin down that `update --check` on a good file exits 0 with no link made, and that the trailing byte count is right for both zero and a few extra bytes. A missing file, a wrong checksum and a page count of 0 should each exit 1 with their reason. One more test should confirm that an upload of a missing file keeps its present message, since that text now comes from the shared function. The check says nothing about the device: a loader that announces another product id can still turn a sound image away, which is why the wording stops at "can be sent".

@@ -1,8 +1,10 @@
-// update: the firmware upload, paced by the same UpdateTimer as in the window.
+// update: the firmware upload, paced by the same UpdateTimer as in the window,
+// and the check of an image file without any device (--check).
 #include "cli/mlink_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "session/timer_loop.h"
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// How many bytes lie between the last record and the checksum: the checksum
+// covers them, but no record carries them. Only for an image that
+// ImageRefusalOf() lets through, which holds all its records.
+std::size_t unsentBytes(const FirmwareImage& image) {
+  const std::size_t records = std::size_t{image.pageCount()} * image.recordLength();
+  return image.length - kImageHeaderLength - records;
+}
+
+// What an image that can be sent holds, in one line.
+std::string imageSummary(const FirmwareImage& image, std::uint16_t checksum) {
+  char sum[16];
+  std::snprintf(sum, sizeof sum, "0x%04X", static_cast<unsigned>(checksum));
+  std::string text = "product id " + std::to_string(image.productId()) + ", page count " +
+                     std::to_string(image.pageCount()) + ", page size " +
+                     std::to_string(image.pageSize()) + ", checksum " + sum;
+  const std::size_t unsent = unsentBytes(image);
+  if (unsent > 0) text += ", bytes after the last record (not sent): " + std::to_string(unsent);
+  return text;
+}
 
 // One line on standard error, redrawn in place while it changes, so the log
 // on standard output stays clean for a file or a pipe.
@@ -56,21 +78,33 @@
 
 // mlink update FILE: the window's firmware update without the window. The log
 // lines go to standard output, a progress bar to standard error; the status
-// is 0 only when the device acknowledged every record.
+// is 0 only when the device acknowledged every record. With --check it only
+// reads the file and says what it holds; the status is then 0 only when the
+// image can be sent.
 class UpdateCommand final : public MlinkCommand {
  public:
   void add(CLI::App& app) override {
     command_ = app.add_subcommand("update", "upload a firmware image into a device's loader");
     command_->add_option("image", image_, "the image file (.bin)")->required();
+    command_->add_flag("--check", checkOnly_,
+                       "only check whether the image can be sent; uses no device");
   }
   bool parsed() const override { return command_->parsed(); }
+  // The check reads the file alone, so it runs with nothing attached.
+  bool needsInterface() const override { return !checkOnly_; }
+  bool usesLink() const override { return !checkOnly_; }
   int run(CliSession& session, bool opened, std::ostream& out, std::ostream& err) override;
 
  private:
+  // The --check run: loads the image and reports on it, without the session's
+  // link.
+  int checkImage(CliSession& session, std::ostream& out) const;
+  std::string whyNotLoaded(const ImageLoadResult& load) const;
   std::string whyNotStarted(const BusSession& core, UpdateStartResult started) const;
 
   CLI::App* command_ = nullptr;
   std::string image_;
+  bool checkOnly_ = false;
 };
 
 }  // namespace
@@ -79,21 +113,23 @@
   return std::make_unique<UpdateCommand>();
 }
 
+std::string UpdateCommand::whyNotLoaded(const ImageLoadResult& load) const {
+  if (load.outcome != ImageLoadOutcome::CannotOpen) {
+    return image_ + ": not loaded: " + imageLoadLogLine(load);
+  }
+  // Why the file could not be opened, in the words of the file reader.
+  const FileContent file = readRegularFile(image_, kMaxImageFileLength);
+  if (file.status == ReadStatus::Missing) return image_ + ": no such file";
+  return image_ + ": " + (file.error.empty() ? std::string("cannot be opened") : file.error);
+}
+
 std::string UpdateCommand::whyNotStarted(const BusSession& core, UpdateStartResult started) const {
   const FirmwareUpdate& update = core.firmwareUpdate();
   switch (started) {
     case UpdateStartResult::NotSupported:
       return "the interface cannot carry a firmware update";
-    case UpdateStartResult::ImageNotLoaded: {
-      const ImageLoadResult& load = update.lastLoad();
-      if (load.outcome != ImageLoadOutcome::CannotOpen) {
-        return image_ + ": not loaded: " + imageLoadLogLine(load);
-      }
-      // Why the file could not be opened, in the words of the file reader.
-      const FileContent file = readRegularFile(image_, kMaxImageFileLength);
-      if (file.status == ReadStatus::Missing) return image_ + ": no such file";
-      return image_ + ": " + (file.error.empty() ? std::string("cannot be opened") : file.error);
-    }
+    case UpdateStartResult::ImageNotLoaded:
+      return whyNotLoaded(update.lastLoad());
     case UpdateStartResult::ImageRefused:
       return image_ + ": cannot be sent (the log says why)";
     case UpdateStartResult::WrongProductId:
@@ -108,7 +144,32 @@
   return "the connection to the bus was lost";
 }
 
-int UpdateCommand::run(CliSession& session, bool opened, std::ostream&, std::ostream& err) {
+int UpdateCommand::checkImage(CliSession& session, std::ostream& out) const {
+  // On the heap: the image holds its whole capacity.
+  const auto image = std::make_unique<FirmwareImage>();
+  const ImageLoadResult load = LoadFirmwareImage(image_, *image);
+  session.result["load"] = static_cast<int>(load.outcome);
+  session.result["sendable"] = false;
+  if (load.outcome != ImageLoadOutcome::Loaded) return session.fail(whyNotLoaded(load));
+
+  session.result["productId"] = image->productId();
+  session.result["pages"] = image->pageCount();
+  session.result["pageSize"] = image->pageSize();
+  session.result["checksum"] = load.storedSum;
+  if (const auto refusal = ImageRefusalOf(*image)) {
+    return session.fail(image_ + ": cannot be sent: " + imageRefusalLogLine(*image, *refusal));
+  }
+  session.result["sendable"] = true;
+  session.result["unsent"] = unsentBytes(*image);
+  if (!session.json) {
+    out << image_ << ": can be sent: " << imageSummary(*image, load.storedSum) << '\n';
+  }
+  return kExitOk;
+}
+
+int UpdateCommand::run(CliSession& session, bool opened, std::ostream& out, std::ostream& err) {
+  // Before the look at `opened`: the check has no link to open.
+  if (checkOnly_) return checkImage(session, out);
   if (!opened) return kExitFailed;
   BusSession& core = session.core;
   ProgressLine bar(err);
